When a whole network is loaded, an attribute column labelled like a field the table already has, such as ID, Name or a relation, is silently left out of that table. A matrix labelled ID, FROM, TO or EGO is worse: it is pointed at the text field of that name, which cannot hold its numbers. Please keep these columns. In a table where the label is already used, the field should be called A_ plus the label for attributes and Rel_ plus the label for relations, with a number added if that name is also in use. Labels that cause no clash keep their present names.

The loader turns two kinds of labels into field names: the matrix labels of the network and the column labels of the attribute dataset. Both can be any text, while the tables already have fields named ID, Name, EGO, FROM and TO. An attribute dataset with a column called ID is quite ordinary, so a clash between a label and one of these fields is something the loader should expect.

For attributes, the present answer to a clash is to drop the column. defineattributes looks the label up, and when the field it finds lies before first, it stores -1. fillattributes then skips every entry below 0. The fixed field is protected, but the values are lost and these lines tell the user nothing about it. A column can even appear in one table and be absent from another, because each table has its own earlier fields.

For relations there is no such protection. definerelations takes whatever index fieldindex returns, so a matrix labelled FROM gets index 1 in the alters table, which is a text field. I know that setvalue on this dataset class throws for a value of the wrong kind. The matrix values are probably written through that index for each tie, so such a load should fail as soon as there is a tie to store. I would confirm that with a test before relying on it.

The two functions do almost the same job and differ only in how they treat an earlier field. I therefore want one function, definefields, for both kinds of column. It reads the field count when it is called and treats each field that exists by then as belonging to something else. The callers no longer have to pass a boundary, and the 2 in the egos call disappears.

For the replacement name I use prefixes the loader already has: a matrix without a label is called Rel_ plus its number, and an attribute column without one is called A_ plus its number. An attribute labelled ID thus becomes A_ID, and a relation labelled FROM becomes Rel_FROM. The user can still recognise the label, and the prefix says which input the column came from.

I considered refusing the load with a message. That would force the user to relabel a dataset because of field names internal to this program, and it would reject attribute files that load today. Renaming the fixed fields is no option either, since rows are filled by position and other parts of the program probably look those fields up by name. Giving the clashing column another name disturbs the least.

The choice is made for each table separately. A relation labelled EGO clashes only in the alter-alter table, because the alters table has no EGO field, so it stays EGO among the alters and becomes Rel_EGO among the alter-alter ties. In the same way, an attribute labelled FROM keeps that name in the egos table. One name across all tables would be tidier, but it would rename fields that load correctly today, and somebody may already use those names.

Here is a concrete case: matrices labelled advice and FROM, and attribute columns labelled age, ID and id. In the alters table the fixed fields take indices 0 to 2. Today the relations get 3 and 1, the second being the text field, and the attributes get 4, -1 and -1. With definefields the relations get 3 and 4, the latter named Rel_FROM, and the attributes get 5, 6 and 6, where 6 is A_ID.

The last two columns share a field on purpose. Labels that repeat already share one field today, and field names ignore letter case, so ID and id count as the same label. A repeated label that clashes finds the same fixed field each time, so I keep a small map from that field's index to the field made in its place. This gives repeats the usual treatment without any case folding in this file.

The prefixed name can itself be in use. Suppose the attribute columns are ID and A_ID. If the first simply took A_ID, the second would find that field and write into it, and one column would overwrite the other. ownname therefore tests a candidate against the fields of the table and also against the labels still to come. In the egos table ID becomes A_ID_2 at index 2 and A_ID keeps its name at index 3, where today the indices are -1 and 2.

For the test against the labels I use data::fieldindexof, which ignores letter case as the dataset does when it refuses a duplicate name. A plain string comparison would miss A_id against A_ID. The search runs through the list of labels, but it happens only for a clashing label that has no replacement yet. An ordinary load with many columns still needs just one fieldindex lookup per column.

Order matters in the alters table. Relations are defined before attributes, so when a matrix and an attribute are both labelled trust, the relation keeps trust and the attribute becomes A_trust there. The relation already wins today, and the only difference is that the attribute survives. The egos table has no relations, so the attribute is still called trust in it. The comment about the field count has to be replaced, since the count is now taken inside definefields.

Once each column has a field, -1 no longer occurs, and the test in fillattributes has nothing left to catch. I take it out so that it does not suggest that columns may still be skipped. The visible effect for users is an extra column in the tables, and probably in the grids and saved files made from them, when a label clashes. Without a clash, the same fields are defined in the same order as today.

A test should load a network with a matrix labelled FROM and at least one tie, then check that FROM still holds the sender's label and Rel_FROM the matrix value. A second case should use attribute columns ID and A_ID and check that A_ID_2 and A_ID hold their own values. Two more are worth having: ID together with id, which must give one extra field holding the later column's value, and an attribute named like a relation. A dataset without clashes should keep its list of field names.

@@ -76,20 +76,47 @@
   return names;
 }
 
-// Field of each attribute column in ds (-1: no field, a fixed field's name).
-std::vector<int> defineattributes(tclientdataset& ds, const std::vector<std::string>& names, int first) {
+// The field name of a column whose label already names another field of ds: the prefix and the
+// label, then _2, _3 and so on while that name is in use.
+std::string ownname(const tclientdataset& ds, const std::vector<std::string>& names, const std::string& prefix,
+                    const std::string& label) {
+  // The labels of all columns count as used, also those without a field yet: with the labels ID
+  // and A_ID the first becomes A_ID_2, and the second keeps its name.
+  std::vector<data::fielddef> labels(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) labels[k].name = names[k];
+  const std::string base = prefix + label;
+  std::string s = base;
+  // Both lookups ignore letter case, as the table does when it refuses a name.
+  for (int k = 2; ds.fieldindex(s) >= 0 || data::fieldindexof(labels, s) >= 0; ++k)
+    s = base + "_" + std::to_string(k);
+  return s;
+}
+
+// Defines a number field in ds for each of the labels in names and gives the field of each, in
+// order: at[k] is the field of column (or matrix) k + 1. The fields ds has at the call belong to
+// something else, so a label that names one of them gets a field of its own, see ownname.
+std::vector<int> definefields(tclientdataset& ds, const std::vector<std::string>& names, const std::string& prefix) {
+  const int first = ds.fieldcount();
+  // From an earlier field to the one made in its place, so that a label that repeats shares its
+  // field in this case too.
+  std::unordered_map<int, int> moved;
   std::vector<int> at;
   for (const std::string& n : names) {
+    const int f = ds.fieldindex(n);
     // A name met before finds the field made for the earlier column, so both columns write there
     // and the later one's value stays.
-    int f = ds.fieldindex(n);
-    if (f < 0) {
-      ds.addfielddef(n, data::fieldkind::real);
-      f = ds.fieldcount() - 1;
-    } else if (f < first) {
-      f = -1;  // would overwrite an id or a relation
-    }
-    at.push_back(f);
+    if (f >= first) {
+      at.push_back(f);
+      continue;
+    }
+    auto it = moved.find(f);
+    if (it != moved.end()) {
+      at.push_back(it->second);
+      continue;
+    }
+    ds.addfielddef(f < 0 ? n : ownname(ds, names, prefix, n), data::fieldkind::real);
+    at.push_back(ds.fieldcount() - 1);
+    if (f >= 0) moved[f] = at.back();
   }
   return at;
 }
@@ -98,7 +125,7 @@
 void fillattributes(tclientdataset& ds, const std::vector<int>& at, const tsmatds& a, int row) {
   if (row < 1 || row > a.nr) return;  // no attribute row: Null
   for (std::size_t k = 0; k < at.size(); ++k)
-    if (at[k] >= 0) ds.setvalue(at[k], storedvalue(a.getvalue(row, static_cast<std::int32_t>(k) + 1)));
+    ds.setvalue(at[k], storedvalue(a.getvalue(row, static_cast<std::int32_t>(k) + 1)));
 }
 
 }  // namespace
@@ -156,37 +183,24 @@
       if (c == '-') c = '_';
     relations.push_back(l);
   }
-  // A relation label that repeats an earlier one shares its field.
-  auto definerelations = [&relations](tclientdataset& ds) {
-    // One entry per matrix, in order: at[k] is the field of matrix k + 1, which relationvalues
-    // relies on.
-    std::vector<int> at;
-    for (const std::string& r : relations) {
-      int f = ds.fieldindex(r);
-      if (f < 0) {
-        ds.addfielddef(r, data::fieldkind::real);
-        f = ds.fieldcount() - 1;
-      }
-      at.push_back(f);
-    }
-    return at;
-  };
+  // These are the labels only. Each table chooses the field names for itself, since the fixed
+  // fields differ: a relation EGO clashes among the alter-alter ties but not among the alters.
 
   // The order of these definitions matters: the rows below are filled by field position, 0 for ID,
   // 1 for Name.
   egos->addfielddef("ID", data::fieldkind::text, 25, true);
   egos->addfielddef("Name", data::fieldkind::text, 25);
-  const std::vector<int> egoattr = defineattributes(*egos, attrnames, 2);
+  const std::vector<int> egoattr = definefields(*egos, attrnames, "A_");
   egos->createdataset();
   egos->setindexfield("ID", tclientdataset::textorder::natural);
 
   alters->addfielddef("ID", data::fieldkind::text, 25, true);
   alters->addfielddef("FROM", data::fieldkind::text, 25);
   alters->addfielddef("TO", data::fieldkind::text, 25);
-  const std::vector<int> alterrel = definerelations(*alters);
-  // The field count is taken before any attribute is added, so it marks the end of the fixed and
-  // relation fields, which no attribute may take over.
-  const std::vector<int> alterattr = defineattributes(*alters, attrnames, alters->fieldcount());
+  const std::vector<int> alterrel = definefields(*alters, relations, "Rel_");
+  // The relations come first, so a label that both use stays with the relation, and the attribute
+  // takes the name with the prefix.
+  const std::vector<int> alterattr = definefields(*alters, attrnames, "A_");
   alters->createdataset();
   alters->setindexfield("ID", tclientdataset::textorder::natural);
 
@@ -194,7 +208,7 @@
   alterties->addfielddef("EGO", data::fieldkind::text, 25);
   alterties->addfielddef("FROM", data::fieldkind::text, 25);
   alterties->addfielddef("TO", data::fieldkind::text, 25);
-  const std::vector<int> tierel = definerelations(*alterties);
+  const std::vector<int> tierel = definefields(*alterties, relations, "Rel_");
   alterties->createdataset();
 
   const wholenet w(net, cutoff, nettype);
